The storage service tests have a helper that builds handles, but it cannot build one with chat rows of its own. Two cases therefore spell out the constructor themselves, and what they check about such a handle is one chat's title. Let a test ask the helper for a handle over chosen chat rows, and use it in those cases. Also cover that copies share stores, that handles given the same rows find the same chat, that messages land in the given rows, and that equal chat ids in two row stores stay separate. Plain helper calls must work as before.

The fixture's `store()` takes no arguments and returns `StorageService(&env->preferences(), &env->secureStore())`. The constructor also has a third parameter, the chat rows, which decides whether the handle works on the process's stores or gets stores of its own. The helper has no way to pass that parameter on.

The consequence is that the cases that need their own rows bypass the helper. One declares `StorageService own(&env->preferences(), &env->secureStore(), rows)`, and the other builds a temporary with the same three arguments. Both repeat the plug-ins that the helper exists to supply. If the fixture's choice of plug-ins changed, these two constructions would have to be found and changed separately.

The coverage around such handles is also thin. The handle case compares store addresses, saves one chat with the title "Mine", and checks that the world's chat list is empty. The task case reads back the title "Kept". Neither sends a message through such a handle, and neither uses the same chat id on both sides, which is where a mix-up between two sets of rows would do the most harm.

I give `store()` an optional `std::shared_ptr<ChatRowStore>` that defaults to null and hand it to the constructor. The constructor's own default for that parameter is null too, so `store()` makes the same handle as today. The existing calls keep their form and their meaning. A test that passes a `FakeChatRowStore` or a `DbChatRowStore` relies on the ordinary conversion of the shared pointer to its base class.

The alternative is a second helper, perhaps one that creates the fake rows as well. I decide against it because the two cases need different row stores, one in memory and one in a database file, and both need to keep the pointer to inspect the rows or close the database afterwards. One parameter serves both, and it mirrors the choice that the constructor itself offers. Since the fixture now names `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>`.

In the handle case, building `own` through the helper leaves room for two more address checks. A copy of `own` must answer the same stores, since the service is documented as a light handle whose copies share their stores. A second handle built over the same `rows` must answer different stores, because rows given explicitly mean a new set. That temporary exists while `own` is still alive, so the two addresses cannot coincide by reuse of freed memory.

Different stores over the same rows should still lead to the same chat. After "Mine" has been saved through `own`, a fresh `store(rows)` reads chat `c1` and must answer that title, while the world's list stays empty. Together these checks separate two ideas that are easy to confuse: the identity of the stores object and the place where the rows are kept. I ask for the record without its messages, because the title is all that matters there.

For messages I use the in-memory rows, since their vector can be examined directly. Take a handle over an empty fake and append "one" and then "two" to `c1`. The fake numbers its rows from 1, so the vector should hold ids 1 and 2 in that order. I compare them with the ids that the service returned instead of writing the numbers down, because the useful fact is that the caller gets an id that names the row. Today `store()` accepts no rows, so this scenario could be written only by spelling out the constructor a third time.

With those two messages in place, the count through `own` is 2 and the count through the world's handle for the same chat id is 0. A page with a limit of 1 must hold "two", because the fake drops the oldest entries until the limit is met. Deleting by the first id must mark the first row, leave the second unmarked, and bring the count down to 1. The fake keeps a deleted row in the vector with its `deleted` flag set, so indexing both rows after the deletion is safe.

The equal-id case saves `c1` as "World" through a plain handle and as "Mine" through one with rows. Each side must read its own title. Renaming the second to "Renamed" must then change that side alone, and the world still answers "World". A single shared id makes this stricter than the existing empty-list check, which would not notice an update that reached an already existing chat in the wrong place.

In the task case the wording of the call matters. `store(rows).saveChatMetaData(...)` still creates a temporary handle that is destroyed at the end of the full expression, before `waitFor` runs, so the case goes on testing that a task outlives its handle. Storing the handle in a variable first would defeat the purpose, so I keep it as one expression. The local `rows` remains owned by the test, because the helper receives a copy of the shared pointer.

After the direct read of "Kept", I also read the chat through a new handle over the same database rows and check that the world's list is empty. Both reads have to come before `rows->database().close()`. A later use through that row store could open the file again, and the comment there promises that the close is awaited before the fixture is torn down.

The expectations about messages and records assume that the service passes these operations to the rows without altering role, content or title. That is probably so, because its operations are described as forwarding to the store of each record family, and that store adds time stamps and summaries on top. I therefore leave out any expectation about time stamps, summary text or the number of touches. I also do not add list-type settings written through one set of stores and read through another, since a store may hold back its last write and the result would rest on timing.

@@ -7,6 +7,8 @@
 #include "support/storage_test_support.h"
 
 #include <QCoro/QCoroTask>
+#include <memory>
+#include <utility>
 
 using namespace vorel;
 
@@ -17,8 +19,12 @@
 class StorageServiceTest : public test::AppTest {
 protected:
     // Builds a new handle on each call, over the environment's preferences and secure store. A
-    // test can therefore write through one handle and read through another.
-    StorageService store() { return StorageService(&env->preferences(), &env->secureStore()); }
+    // test can therefore write through one handle and read through another. Without `rows` the
+    // handle works on the world's stores; with them it gets stores of its own, whose chats and
+    // messages go to `rows` while the preferences and secrets remain the environment's.
+    StorageService store(std::shared_ptr<ChatRowStore> rows = nullptr) {
+        return StorageService(&env->preferences(), &env->secureStore(), std::move(rows));
+    }
 };
 
 }  // namespace
@@ -96,15 +102,66 @@
 
     // Rows of its own give a handle stores of its own: its chats go there, the world's stay apart.
     auto rows = std::make_shared<test::FakeChatRowStore>();
-    StorageService own(&env->preferences(), &env->secureStore(), rows);
+    auto own = store(rows);
     EXPECT_NE(&own.stores(), &env->stores());
+    // A copy is another handle on the same stores. A handle built anew is not, even over the same
+    // rows: `own` is still alive here, so the two addresses cannot be equal by chance.
+    const StorageService copy = own;
+    EXPECT_EQ(&copy.stores(), &own.stores());
+    EXPECT_NE(&store(rows).stores(), &own.stores());
     QCoro::waitFor(own.saveChatMetaData(Json{{"id", "c1"}, {"title", "Mine"}}));
     // Reads the fake's map directly, so the check doesn't depend on the handle that wrote the row.
     EXPECT_EQ(rows->chats["c1"]["title"], "Mine");
     EXPECT_TRUE(QCoro::waitFor(store().getChatConfigs()).empty());
+    // A second handle over the same rows has other stores, yet finds the chat, since the rows hold
+    // it and not the handle.
+    EXPECT_EQ(QCoro::waitFor(store(rows).getChatRecord("c1", false))["title"], "Mine");
     // Preferences are the same file either way.
     own.saveGroupChatEnabled(true);
     EXPECT_TRUE(store().getGroupChatEnabled());
+}
+
+TEST_F(StorageServiceTest, MessagesGoToTheRowsTheHandleWasGiven) {
+    auto rows = std::make_shared<test::FakeChatRowStore>();
+    auto own = store(rows);
+    QCoro::waitFor(own.saveChatMetaData(Json{{"id", "c1"}, {"title", "Mine"}}));
+    const qint64 first = QCoro::waitFor(own.appendChatMessage(
+        "c1", Json{{"role", "user"}, {"content", "one"}, {"timestamp", "2024-01-01T10:00:00.000"}}));
+    const qint64 second = QCoro::waitFor(own.appendChatMessage(
+        "c1", Json{{"role", "user"}, {"content", "two"}, {"timestamp", "2024-01-01T10:00:01.000"}}));
+    // The ids the service answers must name the rows themselves, since callers update and delete
+    // messages by them.
+    ASSERT_EQ(rows->messages.size(), 2u);
+    EXPECT_EQ(rows->messages[0].id, first);
+    EXPECT_EQ(rows->messages[0].message["content"], "one");
+    EXPECT_EQ(rows->messages[1].id, second);
+    EXPECT_EQ(rows->messages[1].message["content"], "two");
+    EXPECT_EQ(QCoro::waitFor(own.getChatMessagesCount("c1")), 2);
+    EXPECT_EQ(QCoro::waitFor(store().getChatMessagesCount("c1")), 0);
+
+    // A page of one holds the newest message.
+    const Json page = QCoro::waitFor(own.getChatMessagesPaginated("c1", 1));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.back()["content"], "two");
+
+    // The fake keeps a deleted row and marks it, so both rows can still be looked at.
+    QCoro::waitFor(own.deleteChatMessage("c1", QString::number(first)));
+    EXPECT_TRUE(rows->messages[0].deleted);
+    EXPECT_FALSE(rows->messages[1].deleted);
+    EXPECT_EQ(QCoro::waitFor(own.getChatMessagesCount("c1")), 1);
+}
+
+TEST_F(StorageServiceTest, TheSameChatIdInTwoRowStoresNamesTwoChats) {
+    auto world = store();
+    auto own = store(std::make_shared<test::FakeChatRowStore>());
+    QCoro::waitFor(world.saveChatMetaData(Json{{"id", "c1"}, {"title", "World"}}));
+    QCoro::waitFor(own.saveChatMetaData(Json{{"id", "c1"}, {"title", "Mine"}}));
+    EXPECT_EQ(QCoro::waitFor(world.getChatRecord("c1", false))["title"], "World");
+    EXPECT_EQ(QCoro::waitFor(own.getChatRecord("c1", false))["title"], "Mine");
+    // Both sides have a row to update now, so an update that went to the wrong one would show.
+    QCoro::waitFor(own.updateChatConfig(Json{{"id", "c1"}, {"title", "Renamed"}}));
+    EXPECT_EQ(QCoro::waitFor(own.getChatRecord("c1", false))["title"], "Renamed");
+    EXPECT_EQ(QCoro::waitFor(world.getChatRecord("c1", false))["title"], "World");
 }
 
 TEST_F(StorageServiceTest, ATaskOutlivesTheHandleThatStartedIt) {
@@ -113,11 +170,13 @@
     auto rows = std::make_shared<DbChatRowStore>(env->root() + QStringLiteral("/own.db"));
     // The temporary handle is destroyed at the end of this statement, before anything waits for
     // the task. The task itself has to keep alive whatever it still needs.
-    auto saving = StorageService(&env->preferences(), &env->secureStore(), rows)
-                      .saveChatMetaData(Json{{"id", "c1"}, {"title", "Kept"}});
+    auto saving = store(rows).saveChatMetaData(Json{{"id", "c1"}, {"title", "Kept"}});
     QCoro::waitFor(std::move(saving));
     // The test still holds the row store, so it can read the row back without a handle.
     EXPECT_EQ(QCoro::waitFor(rows->getChatRecordWithoutMessages(QStringLiteral("c1")))["title"], "Kept");
+    // A new handle over the same rows finds the chat too, and the world's database has none.
+    EXPECT_EQ(QCoro::waitFor(store(rows).getChatRecord("c1", false))["title"], "Kept");
+    EXPECT_TRUE(QCoro::waitFor(store().getChatConfigs()).empty());
     // The test opened this database itself, so it also closes it, and waits for that before the
     // fixture is torn down.
     QCoro::waitFor(rows->database().close());
